When a check that bios.rom holds exactly the expected member fails, the report is of little use. The printed byte lists stop after 32 elements, so a fault in the stored data or the end byte of the "abc" member does not appear. A staging file that cannot be read looks the same as an empty one. Make these whole-member checks say whether the file could be read, how long it is, and where it first departs from the expected bytes, showing both sides there in hexadecimal. They must stay exactly as strict, and tests should cover the report's text.

Seven checks in these tests compare `file_bytes(kStagingFileName)` with `kAbcMember` or `kEmptyMember` through `EXPECT_EQ` or `ASSERT_EQ`. They are correct as checks, because any differing byte or length makes them fail. The weakness is in what they say when they fail, and an exact-bytes test is only as helpful as its failure report.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `kAbcMember` is 36 bytes long, and the bytes from offset 32 on are 61 62 63 00, which are the stored "abc" and the end byte. These are exactly the bytes that the printer leaves out. `kEmptyMember` is probably just over the limit as well, so its end byte is likely to be lost in the same way.

The second weakness comes from `file_bytes`, which turns a failed `read_file` into an empty `Bytes`. If the compressor leaves no staging file at all, the report shows an empty list against the expected member. That looks the same as a bios.rom which exists but has no bytes, although the two point to different faults: a missing rename in one case, a missing write in the other.

Take a staging file that equals `kAbcMember` except that the byte at offset 34 is 64h instead of 63h. Under the present lines the check fails with two printed lists that are identical as far as they go, and the reader has to dump the file to find the wrong byte. With the new helper the message is "bios.rom has 36 bytes, expected 36; first difference at offset 34", followed by the bytes from offset 32: 61 62 64 00 found and 61 62 63 00 expected.

I put this into one function, `staging_file_holds`, which returns a `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE` or `ASSERT_TRUE` around it. It calls `read_file` itself rather than going through `file_bytes`, because the optional result is what tells an unreadable file from an empty one. Success still depends on `*actual == expected`, the same whole-vector comparison as before, so strictness does not change. An unreadable file also still fails, as neither expected member is empty. The one `ASSERT_EQ`, which guards the "previous member" case, becomes `ASSERT_TRUE` and so still ends the test at once.

An alternative is to keep `EXPECT_EQ` and stream extra text after it at each check. That would repeat the search for the first difference in seven places, and the truncated lists would still come first. Converting both sides to a hexadecimal string and comparing those would show every byte, but the reader would still have to count to an offset. Offsets are how the member layout is described in module_format.h, so an offset is the most direct thing to report. I also leave `file_bytes` as it is, because other checks take a size or single bytes from its result.

The search for the first difference has to cope with unequal lengths. The loop stops at the end of the shorter vector, so when one is a prefix of the other, the offset reported is the shorter length. If the staging file is cut to 32 bytes, the message gives 32 bytes found, 36 expected and a first difference at offset 32. The file then has nothing to show from that offset, so `hex_row` returns " (no bytes)" instead of an empty string that could pass for a formatting slip. Offset 32 is a valid index in the expected bytes, because the loop only runs once the vectors are known to differ.

For context around the difference I show the row of sixteen bytes that contains it, starting at a multiple of sixteen. That keeps the message short even if a long file stands where a short member should be, which could happen in the test where a second compression replaces a longer first member. The row's start is printed as well, so the reader can count from it. The digits are upper-case hexadecimal.

Code that runs only when something is broken can itself be wrong without anyone noticing, so the report needs its own test. `WrongStagingFileIsDescribedByItsFirstDifference` calls the helper directly and compares `message()` with the whole text. It covers the missing file, the wrong byte at offset 34 and the file cut to 32 bytes. The first case relies on the fixture giving each test a fresh directory, so no bios.rom exists when the test begins. The other two write the damaged bytes with `write_file` and need no compressor.

Nothing else has to change. No new header is needed, since `std::snprintf` comes from `<cstdio>`, which is probably among the includes already, and `auto` holds the optional. The check against the three bytes of "OLD" in the write-failure test can stay with `EXPECT_EQ`, because a list that short prints in full. The compressor's own behaviour is untouched; only the text of a failed check differs.

@@ -45,6 +45,35 @@
 
 std::set<std::string> directory_entries(const fs::path& dir) { return folder_entries(dir.string()); }
 
+constexpr std::size_t kHexRow = 16;  // bytes shown around a difference
+
+// The row of `bytes` that begins at offset `row`, in hexadecimal, a blank before each byte.
+std::string hex_row(const Bytes& bytes, std::size_t row) {
+    std::string text;
+    for (std::size_t i = row; i < row + kHexRow && i < bytes.size(); ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? std::string(" (no bytes)") : text;
+}
+
+// Whether the staging file holds exactly `expected`. A failure tells a file that cannot be read
+// from one with wrong bytes, and shows where those begin: the test framework's own listing
+// stops after 32 bytes, before the data of even a short member.
+::testing::AssertionResult staging_file_holds(const Bytes& expected) {
+    const auto actual = read_file(kStagingFileName);
+    if (!actual) return ::testing::AssertionFailure() << kStagingFileName << " cannot be read";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    const std::size_t row = at - at % kHexRow;
+    return ::testing::AssertionFailure()
+           << kStagingFileName << " has " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  from offset " << row
+           << "\n  found:   " << hex_row(*actual, row) << "\n  expected:" << hex_row(expected, row);
+}
+
 // Each test compresses inside a fresh directory of its own, since the compressor writes
 // "bios.rom" and its temporary files into the current directory.
 class MemberTest : public ::testing::Test {
@@ -74,7 +103,7 @@
 TEST_F(MemberTest, ShortInputIsStoredAsTheExactStagingFile) {
     write_file("A.ROM", bytes_of("abc"));
     compress("A.ROM", nullptr, "4000:0");
-    EXPECT_EQ(file_bytes(kStagingFileName), kAbcMember);
+    EXPECT_TRUE(staging_file_holds(kAbcMember));
     EXPECT_EQ(out_, "Adding A.ROM  100.0%\n");
     EXPECT_EQ(err_, "");
     EXPECT_EQ(directory_entries(dir_), (std::set<std::string>{"A.ROM", "bios.rom"}));
@@ -84,8 +113,24 @@
 TEST_F(MemberTest, EmptyInputIsAStoredMemberWithZeroSizesAndCrc) {
     write_file("E.ROM", Bytes{});
     compress("E.ROM");
-    EXPECT_EQ(file_bytes(kStagingFileName), kEmptyMember);
+    EXPECT_TRUE(staging_file_holds(kEmptyMember));
     EXPECT_EQ(out_, "Adding E.ROM  0.0%\n");
+}
+
+// The report of a failed member check: no file, a wrong data byte, a member cut behind its header.
+TEST_F(MemberTest, WrongStagingFileIsDescribedByItsFirstDifference) {
+    EXPECT_STREQ(staging_file_holds(kAbcMember).message(), "bios.rom cannot be read");
+    Bytes member = kAbcMember;
+    member[34] = 0x64;
+    write_file(kStagingFileName, member);
+    EXPECT_STREQ(staging_file_holds(kAbcMember).message(),
+                 "bios.rom has 36 bytes, expected 36; first difference at offset 34\n"
+                 "  from offset 32\n  found:    61 62 64 00\n  expected: 61 62 63 00");
+    member.resize(32);
+    write_file(kStagingFileName, member);
+    EXPECT_STREQ(staging_file_holds(kAbcMember).message(),
+                 "bios.rom has 32 bytes, expected 36; first difference at offset 32\n"
+                 "  from offset 32\n  found:    (no bytes)\n  expected: 61 62 63 00");
 }
 
 TEST_F(MemberTest, NoProgressMeansNoOutput) {
@@ -94,7 +139,7 @@
     Console console = capturing_console(&out_, &err_);
     Compressor compressor;
     compress_to_staging_file(compressor, console, cleanup_, name, false, nullptr, "4000:0");
-    EXPECT_EQ(file_bytes(kStagingFileName), kAbcMember);
+    EXPECT_TRUE(staging_file_holds(kAbcMember));
     EXPECT_EQ(out_ + err_, "");
 }
 
@@ -104,7 +149,7 @@
     compress("FIRST-LONGER-NAME.BIN");
     ASSERT_EQ(file_bytes(kStagingFileName).size(), 27u + 21u + 30000u + 1u);
     compress("A.ROM", nullptr, "4000:0");
-    EXPECT_EQ(file_bytes(kStagingFileName), kAbcMember);
+    EXPECT_TRUE(staging_file_holds(kAbcMember));
     EXPECT_EQ(directory_entries(dir_), (std::set<std::string>{"A.ROM", "FIRST-LONGER-NAME.BIN", "bios.rom"}));
 }
 
@@ -199,7 +244,7 @@
         if (previous) {
             write_file("A.ROM", bytes_of("abc"));
             compress("A.ROM", nullptr, "4000:0");
-            ASSERT_EQ(file_bytes(kStagingFileName), kAbcMember);
+            ASSERT_TRUE(staging_file_holds(kAbcMember));
         }
         std::string name = "MISSING.BIN";
         compress(name, nullptr, "7000:0");
@@ -208,7 +253,7 @@
         EXPECT_EQ(out_, "");
         EXPECT_TRUE(cleanup_.entries.empty());
         if (previous) {
-            EXPECT_EQ(file_bytes(kStagingFileName), kAbcMember);
+            EXPECT_TRUE(staging_file_holds(kAbcMember));
             EXPECT_EQ(directory_entries(dir_), (std::set<std::string>{"A.ROM", "bios.rom"}));
         } else {
             EXPECT_TRUE(directory_entries(dir_).empty());
@@ -258,7 +303,7 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(err_, "Name too long " + too_long + "\n");
     EXPECT_EQ(out_, "");
-    EXPECT_EQ(file_bytes(kStagingFileName), kAbcMember);
+    EXPECT_TRUE(staging_file_holds(kAbcMember));
     EXPECT_EQ(directory_entries(dir_), (std::set<std::string>{"A.ROM", "bios.rom"}));
     EXPECT_TRUE(cleanup_.entries.empty());
 }
